While bytes keep arriving faster than they are taken, read_master and read_master_until_quiet ignore their time-out, and the latter may never return. Both should stop once the time-out has passed and return what came, even if more bytes are waiting, so a flooding port cannot hang a test.

Both read helpers compute a deadline up front, but they look at it only through wait_fd, and wait_fd is reached only when a read fails with EAGAIN or, in read_master_until_quiet, returns 0. After a successful read the loop goes straight on to the next read. If the code on the slave side writes quickly enough that the master always has something buffered, EAGAIN never comes and the clock is never consulted. In read_master the overrun ends at count bytes at the latest. In read_master_until_quiet nothing ends it, and out keeps growing.

Take read_master_until_quiet with quiet 50 ms and timeout 500 ms against a writer that never pauses. Under the present lines a read that returns 512 bytes after 500 ms is followed by another read, and so on for as long as the writer runs. With the check in place, the first read that completes at or after 500 ms is the last one, and everything collected so far is returned. For read_master with count 1000 and a timeout of 100 ms, suppose the first 512 bytes arrive just after the deadline. Today it still asks for the other 488, whereas with the check it returns the 512.

I compare Clock::now() with the deadline right after the append, in both functions. Testing it at the top of each loop would be shorter, but a very small timeout could then return nothing although bytes were already buffered. After the append, at least one read always happens and no byte that was taken is lost. Lowering a limit on the size of out would be the wrong measure, since the promise is about time. The quiet window needs no change, because it matters only once the buffer runs empty.

One consequence is that a timeout of zero no longer drains a large backlog: it gives at most one buffer of 512 bytes, and the rest stays unread. The callers I know of use the default or 500 ms, so they should not notice. The comment that describes the two limits should also cover the steady stream. A test should flood the slave from a thread, call read_master_until_quiet with a short timeout, and check that it returns a non-empty string within a generous bound.

@@ -125,6 +125,10 @@
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+            // wait_fd sees the deadline only when the buffer has run empty. A fast stream may
+            // never let that happen, so the deadline is checked here as well. Checking after the
+            // append keeps the bytes just taken.
+            if (Clock::now() >= deadline) break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -138,7 +142,8 @@
 
 // Uses two limits: `give_up`, fixed for the whole call, and a quiet window that starts again each
 // time the buffer runs empty. With quiet 50 ms and a byte every 10 ms, reading goes on until the 2
-// s time-out.
+// s time-out. A stream that never lets the buffer run empty is cut off at `give_up` too; bytes not
+// read by then stay in the terminal for the next call.
 std::string PtyPair::read_master_until_quiet(std::chrono::milliseconds quiet,
                                              std::chrono::milliseconds timeout) {
     const auto give_up = Clock::now() + timeout;
@@ -148,7 +153,9 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-            // Drains everything already buffered before any waiting starts.
+            // Drains what is already buffered before any waiting starts, but not past give_up: a
+            // writer that keeps up with this loop would otherwise hold it here for good.
+            if (Clock::now() >= give_up) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
